In SplitValueList, finishing an item and starting the next one are spelled out as two separate statements in each state that accepts a comma after an item. Adding a character and moving to another state is likewise written out by hand in every state that does both. An empty item between commas takes yet another path. This repetition buries the actual grammar, and it makes it easy to change one half of a pair and forget the other. Make the state transitions short and uniform. The items returned and the characters rejected must stay exactly as they are.

SplitValueList walks the text one character at a time and switches on st, the current SplitState. Two things happen again and again inside that switch. An item ends, which means calling emit and then setting st to ItemStart, or a character joins item and the state moves on, which means a push_back followed by an assignment to st.

The first pair stands in three cases: NumberItem, WordItem and QuoteSeen. The second stands in six branches: two in ItemStart and one each in NumberItem, QuoteOpened, QuoteSeen and InnerQuoteSeen. Each copy is correct today, but the two halves of a pair are tied together only by standing next to each other. If someone adds a branch and calls emit without resetting st, the next item is read under the rules of the previous one, and nothing in emit hints at that.

ItemStart also has a path of its own for a comma: it calls out.emplace_back() and leaves st alone. That does the same as emitting an empty item, provided item is empty at that moment, so I need to be sure of this before I use emit there. The string starts out empty. Each branch that sets st to ItemStart calls emit immediately before, and emit clears item after moving it into out. No branch of ItemStart adds to item without also leaving that state. So item is always empty in ItemStart.

The same fact makes the item.clear() in the opening-quote branch of ItemStart redundant, because it clears a string that is already empty. Keeping it would suggest that leftovers from an earlier item can reach this point, which is misleading. I drop it, and the clear inside emit remains the one that matters, since a moved-from std::string has an unspecified value.

My approach is to let emit own the whole end of an item: it moves item into out, clears item and sets st to ItemStart. Beside it I add a small lambda, take, which receives the character and the next state, appends the character and assigns st. It receives c as a parameter because c is declared inside the loop, while both lambdas are created before it. They stay local because they work on st, item and out, and nothing outside this function has a use for them.

I use take only where the state really changes. A hex digit or '-' inside NumberItem, and any character other than a comma inside WordItem, keep their plain item.push_back(char(c)). That way a call to take always marks a transition, and a bare push_back means that the state stays. Calling take with the current state would work as well, but it would make the reader compare two state names only to learn that nothing moves.

I also consider a transition table indexed by state and character class. It would be compact, but the classes overlap in awkward ways: '-' is accepted in NumberItem but not in ItemStart, '+' turns a number into a word but cannot begin an item, and WordItem takes anything except a comma. The switch states those rules directly. Merging NumberItem with WordItem is not an option either, because NumberItem still rejects characters that WordItem accepts. The grammar is fine as it is, and only its bookkeeping is noisy.

Take the input a,,G, with its trailing comma. Under the present lines, 'a' is a hex digit, so it is appended and st becomes NumberItem. The first comma emits "a" and then sets ItemStart, and the second comma goes through out.emplace_back(). 'G' is appended with st set to WordItem, and the last comma emits "G" and sets ItemStart again. At that point out holds "a", "" and "G". Under the new lines the same characters call take with NumberItem, emit, emit on an empty item, take with WordItem, and emit. The contents of out and the final state are identical.

The quoted input 7,"", covers the dropped clear. Today '7' and its comma put "7" into out and leave item empty, the opening quote clears item again and sets QuoteOpened, the next quote leads to QuoteSeen, and the comma emits an empty string. With the new lines the opening quote only sets QuoteOpened, item is still empty from the previous emit, and the comma again produces "". Both versions give "7" and "".

In QuoteSeen and InnerQuoteSeen the present code appends the literal '"', whereas I pass c. Both branches are entered only when c == '"', so the appended byte is the same. For other characters, take converts with char(c) just as the existing push_back calls do, so bytes of multi-byte characters pass through unchanged. Every branch that sets bad keeps its condition and its position in the chain, so the same characters are refused in the same states.

One thing still has to be checked. A last item with no comma after it is probably emitted by a call to emit after the loop. There emit will now also assign ItemStart to st, which does no harm as long as nothing reads st after that call. Callers need no change: the function keeps its signature, and readers such as NodeField pick items by index, so what matters to them is that the number and order of items stay the same, empty ones included.

A test should therefore pin down positions as well as contents: a,,G, gives three items with an empty one in the middle, and 7,"", gives "7" and an empty string. It should also cover a number that turns into a word, such as 1+x, and a doubled quote inside a quoted item. On the rejecting side, a '+' at the start of an item and a comma directly after an opening quote must still be refused. These cases pass through the branches that change, and they should hold equally before and after the work.

@@ -158,46 +158,48 @@
 
     SplitState st = SplitState::ItemStart;
     std::string item;
+    // Ends the current item, which may be empty; the next character starts
+    // another one. item is therefore always empty in ItemStart.
     auto emit = [&] {
         out.push_back(std::move(item));
         item.clear();
+        st = SplitState::ItemStart;
+    };
+    // Adds a character to the current item and moves to another state.
+    auto take = [&](unsigned char c, SplitState next) {
+        item.push_back(char(c));
+        st = next;
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         bool bad = false;
         switch (st) {
         case SplitState::ItemStart:
-            if (c == '"') {
-                item.clear();
+            if (c == '"')
                 st = SplitState::QuoteOpened;
-            } else if (c == ',') {
-                out.emplace_back();
-            } else if (IsHexDigit(c)) {
-                item.push_back(char(c));
-                st = SplitState::NumberItem;
-            } else if (IsWordLetter(c) || c == '/' || c == '=') {
-                item.push_back(char(c));
-                st = SplitState::WordItem;
-            } else
+            else if (c == ',')
+                emit();
+            else if (IsHexDigit(c))
+                take(c, SplitState::NumberItem);
+            else if (IsWordLetter(c) || c == '/' || c == '=')
+                take(c, SplitState::WordItem);
+            else
                 bad = true;
             break;
         case SplitState::NumberItem:
             if (IsHexDigit(c) || c == '-')
                 item.push_back(char(c));
-            else if (IsWordLetter(c) || c == '+' || c == '/' || c == '=') {
-                item.push_back(char(c));
-                st = SplitState::WordItem;
-            } else if (c == ',') {
-                emit();
-                st = SplitState::ItemStart;
-            } else
+            else if (IsWordLetter(c) || c == '+' || c == '/' || c == '=')
+                take(c, SplitState::WordItem);
+            else if (c == ',')
+                emit();
+            else
                 bad = true;
             break;
         case SplitState::WordItem:
-            if (c == ',') {
-                emit();
-                st = SplitState::ItemStart;
-            } else
+            if (c == ',')
+                emit();
+            else
                 item.push_back(char(c));
             break;
         case SplitState::QuoteOpened:
@@ -205,10 +207,8 @@
                 st = SplitState::QuoteSeen;
             else if (c == ',')
                 bad = true;
-            else {
-                item.push_back(char(c));
-                st = SplitState::InQuotes;
-            }
+            else
+                take(c, SplitState::InQuotes);
             break;
         case SplitState::InQuotes:
             if (c == '"')
@@ -217,13 +217,11 @@
                 item.push_back(char(c));
             break;
         case SplitState::QuoteSeen:
-            if (c == '"') {
-                item.push_back('"');
-                st = SplitState::InInnerQuotes;
-            } else if (c == ',') {
-                emit();
-                st = SplitState::ItemStart;
-            } else
+            if (c == '"')
+                take(c, SplitState::InInnerQuotes);
+            else if (c == ',')
+                emit();
+            else
                 bad = true;
             break;
         case SplitState::InInnerQuotes:
@@ -233,10 +231,9 @@
                 item.push_back(char(c));
             break;
         case SplitState::InnerQuoteSeen:
-            if (c == '"') {
-                item.push_back('"');
-                st = SplitState::InQuotes;
-            } else
+            if (c == '"')
+                take(c, SplitState::InQuotes);
+            else
                 bad = true;
             break;
         }
